`fromFarAhead` can count a site as covering although its edge ends little more than one column past the covered edge, not the promised `kFarAheadColumns`. The lead is taken along the ray between apexes, which overstates it for sites to one side of the line. Too short a lead risks hiding a last pixel that nothing else lights.

The lead should be counted in columns, or in rows too where a line may take either axis. Far sites should also be found along rays whose columns are longer than a pixel. For near and far sets alike, the limited list should hold no three sites of which two already cover.

The far sets exist for an edge that ends at its rim. The sites that cover it must have edges running on at least `kFarAheadColumns`, which is 1.5, past its end, because the diamond rule decides the last column lit and snapping needs some room on top. That promise is stated in columns of the major axis, so this is the quantity the filter in `aheadOf` has to test.

It tests something else. The far call passes `kFarAheadColumns / major`, and the condition compares that with `along`, the projection of the apex offset onto the ray. All edges along a ray are parallel and equally long, so the offset between two ends equals the offset between their apexes. The lead in columns is therefore just the major component of that offset. `along` agrees with it only for a site straight ahead, because `along` also contains `across * minor`.

Take a ray with direction (0.8, 0.6) and raster steps of 0.25 pixel along the window axes. The present threshold is 1.5 / 0.8 = 1.875. A site at offset (1.25, 1.75) has `along` = 1.0 + 1.05 = 2.05, so it passes, and its `across` is 1.75 - 0.9375 = 0.8125, still less than a pixel. Its edge ends only 1.25 columns further on, which is short of 1.5. With a larger `across` the lead can shrink to little more than one column, and hardly any room for snapping remains.

The error also goes the other way. A site at (1.5, 0.75) on the same ray has `along` = 1.2 + 0.45 = 1.65 and is refused, although its edge ends exactly 1.5 columns further on. Refusing it is harmless to the picture, but it discards a valid candidate. Accepting the first site is the real fault, since a pixel could then be treated as covered when no other edge lights it.

I could keep the threshold in ray pixels and raise it by the largest possible `across * minor`. That would be safe, but it would push the far sites further out for every ray and refuse even more valid ones. Testing the major component directly is exact and needs no extra allowance, so `nearest` becomes a number of columns. The parameter keeps its type and place, so the declaration still fits.

For a ray close to the diagonal, snapping may give one edge x as its major axis and another y. A lead in columns alone then says nothing about an edge stepped by rows, so I require the smaller of the two leads to reach `nearest` when `eitherAxis` holds. Multiplying each offset component by the sign of the ray's component makes the lead positive ahead for rays in every quadrant.

The near sets promise nothing about ends, so their calls pass 0.0. They still need `along` to be at least `kLeastAhead`, which used to arrive as `nearest`, so that test now stands in the condition by name. Because `least` must also reach `kLeastAhead`, a near candidate always has a positive column lead and the new test refuses none of them. The near candidates therefore stay as they are. For the far sets, the depth conditions on `least` and `most` still apply.

While I am in the loop I name the major and minor components of the offset once. `across` and `rowAlong` then follow from them without a choice of axis in each expression, and the values are the same as before. `passedAt` stays the larger of `along` and `most`, so a newly admitted site such as (1.5, 0.75) counts as passed at 1.5 / 0.8 = 1.875 and not at 1.65.

The choice of `farStride` mixes the same two units. It compares `kFarAheadColumns`, in columns, with `kMostSteps * shorterStep`, in pixels, while the stride itself allows for a column being up to sqrt(2) pixels along a ray. Suppose the raster is turned by 45 degrees, its steps are 0.1 pixel, and the ray runs along one of them. Sixteen steps reach 1.6 pixels, so the stride stays 1, yet 1.5 columns along that ray take about 2.12 pixels. No far site can be found there.

With the column length in the comparison too, the stride in that case is the ceiling of 2.12 / 1.6, which is 2, and the points looked at lie 0.2 pixel apart. Twelve strides along the ray and one to either side give leads of 11 * 0.2 * 0.707, about 1.56, on the weaker axis, so a site on each side of the line qualifies. The stride formula does not change, so shorter reaches that already took a stride get the same one. The only zooms affected are those where sixteen steps come to between 1.5 and about 2.12 pixels. There the points that count as surrounding a site probably reach further out, which should cost some speed but not correctness.

Counting in columns has a consequence for `coveringSets`. On the (0.8, 0.6) ray, the sites at x offset 1.5 on the negative side all have `passedAt` 1.875, with `across` values of -0.125, -0.375, -0.625 and -0.875. The first site on the other side is (1.5, 1.25), with `across` 0.125 and `passedAt` 1.95. It forms a covering pair with three of the four, and the present loop also accepts it in a triple with each of the six pairs of negative sites.

That makes nine sets starting at 1.95 + 3.125 = 5.075, all of them needing the one point (1.5, 1.25), and only `kMostSets`, 12, are kept. The six triples add nothing, because each contains a covering pair that starts at the same distance. The loop skips a triple only when its first two members cover, so I make it skip one when the third covers with either of the others as well. Three sets then remain at 5.075, and the other places go to sets that rest on different sites.

Dropping such a triple cannot lose an answer. The candidates are sorted by `passedAt`, so a pair containing the third member has the same `from` as the triple, and wherever all three points hold sites the pair's two do as well. Raising `kMostSets` instead would make lookups that find no covering set among the first 12 longer. The near sets share this function, so `from` may now find a set where its list used to be filled with repeats, and it never reports a larger distance for that reason.

A test should use a (0.8, 0.6) ray with 0.25 steps and sites only at the origin, (1.25, 1.75) and (1.75, 1.25). Today that pair lies 0.875 apart across the line and gives a far distance of 1.75 / 0.8 + 3.125 = 5.3125. Afterwards `fromFarAhead` should give infinity, since one of the two leads by only 1.25 columns. A second case with the 45-degree raster should give a finite far distance. A comparison with the exhaustive picture remains the broadest check, because covering may only ever skip pixels that other edges light.

@@ -31,8 +31,11 @@
 constexpr double kEitherAxisSpan = 0.05;
 // A site's edge lights a pixel a column or two from its apex less surely.
 constexpr double kAfterApexColumns = 2.5;
-// Of the sites ahead, the nearest this many are tried in twos and threes,
-// and the nearest sets kept.
+// A column (or row) of a ray's major axis is at most this many pixels long
+// along the ray: sqrt(2), on the diagonal.
+constexpr double kMostColumnLength = 1.41421356237309504880;
+// Of the sites ahead, the nearest this many are tried in twos, and in threes
+// where no two of the three cover, and the nearest sets kept.
 constexpr std::size_t kMostCandidates = 16;
 constexpr std::size_t kMostSets = 12;
 
@@ -82,6 +85,12 @@
             }
             for (std::size_t third = second + 1; third < count; ++third) {
                 const Ahead& c = ahead[third];
+                // Where the third covers with one of the others, those two
+                // are a set already, from the same distance on: all three
+                // would only take the place of a set of other sites.
+                if (covers({a.across, c.across}) || covers({b.across, c.across})) {
+                    continue;
+                }
                 if (covers({a.across, b.across, c.across})) {
                     found.push_back({{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}},
                                      3,
@@ -97,6 +106,9 @@
     }
 }
 
+// `nearest` is how many columns past the end of the covered edge a site's
+// edge ends at least. The edges are parallel and of one length, so their
+// ends lie as far apart as their apexes do.
 void CoveredRays::aheadOf(const Geometry& geometry, int ray, int stride, int steps, double nearest,
                           std::vector<Ahead>& ahead) {
     ahead.clear();
@@ -108,6 +120,9 @@
     const double major = xMajor ? rayX : rayY;
     const double minor = xMajor ? rayY : rayX;
     const double slope = minor / major;
+    // Which way the ray runs along each axis, 1 or -1.
+    const double majorWay = std::copysign(1.0, major);
+    const double minorWay = std::copysign(1.0, minor);
     // A fragment's depth follows its line's major axis, so parallel edges
     // compare where the covered one reaches a site's column. Where the lines
     // may take either axis, a pixel that the covered edge lights up to half
@@ -126,16 +141,24 @@
             const double offsetX = x * geometry.stepX[0] + y * geometry.stepY[0];
             const double offsetY = x * geometry.stepX[1] + y * geometry.stepY[1];
             const double along = offsetX * rayX + offsetY * rayY;
-            const double across = xMajor ? offsetY - offsetX * slope : offsetX - offsetY * slope;
+            const double offsetMajor = xMajor ? offsetX : offsetY;
+            const double offsetMinor = xMajor ? offsetY : offsetX;
+            const double across = offsetMinor - offsetMajor * slope;
             const double columnAlong = along - across * minor;
             // The same by the other axis, where lines may take it.
-            const double rowAlong = !eitherAxis ? columnAlong
-                                    : xMajor    ? offsetY / rayY
-                                                : offsetX / rayX;
+            const double rowAlong = eitherAxis ? offsetMinor / minor : columnAlong;
             const double least = std::min(columnAlong, rowAlong);
             const double most = std::max(columnAlong, rowAlong);
-            if (along >= nearest && least >= kLeastAhead && most >= leadingColumns &&
-                along <= CoveredRays::kMostAhead && std::fabs(across) < 1.0 - kAcrossSlack) {
+            // How many columns further on the site's edge ends, by both axes
+            // where lines may take either. The distance along the ray does
+            // not tell: a site to one side of the line leads by fewer
+            // columns than one straight ahead at the same distance.
+            const double columnsPast = offsetMajor * majorWay;
+            const double leastPast =
+                eitherAxis ? std::min(columnsPast, offsetMinor * minorWay) : columnsPast;
+            if (leastPast >= nearest && along >= kLeastAhead && least >= kLeastAhead &&
+                most >= leadingColumns && along <= CoveredRays::kMostAhead &&
+                std::fabs(across) < 1.0 - kAcrossSlack) {
                 ahead.push_back({stepsX, stepsY, along, across, std::max(along, most)});
             }
         }
@@ -196,16 +219,17 @@
         occupied.testAndSet(static_cast<std::int64_t>(site.x), static_cast<std::int64_t>(site.y));
     }
     // Enough raster steps to reach kMostAhead along the shorter step. Where
-    // kMostSteps of them fall short of kFarAheadColumns pixels, the far sets
-    // take every farStride-th point, enough to reach that many columns along
-    // any ray (a column is at most sqrt(2) pixels along one).
+    // kMostSteps of them may fall short of kFarAheadColumns columns along
+    // some ray, the far sets take every farStride-th point, enough to reach
+    // that many columns along any ray.
     reach = static_cast<int>(
         std::min(std::ceil(CoveredRays::kMostAhead / shorterStep), double{kMostSteps}));
     constexpr double kMostStride = 64.0;
-    farStride = kFarAheadColumns > kMostSteps * shorterStep
-                    ? static_cast<int>(std::min(
-                          std::ceil(kFarAheadColumns * std::sqrt(2.0) / (kMostSteps * shorterStep)),
-                          kMostStride))
+    constexpr double kFarAheadPixels = kFarAheadColumns * kMostColumnLength;
+    const double stepsReach = kMostSteps * shorterStep;
+    farStride = kFarAheadPixels > stepsReach
+                    ? static_cast<int>(
+                          std::min(std::ceil(kFarAheadPixels / stepsReach), kMostStride))
                     : 1;
     farReach = static_cast<int>(std::min(
         std::ceil(CoveredRays::kMostAhead / (shorterStep * farStride)), double{kMostSteps}));
@@ -257,13 +281,15 @@
     for (int ray = 0; ray < kConeSlices; ++ray) {
         const double major = std::max(std::fabs(geometry.rayX[ray]), std::fabs(geometry.rayY[ray]));
         const double afterApex = kAfterApexColumns / major;
+        // The near sets need only lie ahead, wherever their edges end; the
+        // far sets' edges run on past the covered one's end.
         if (nearStrided) {
-            aheadOf(geometry, ray, farStride, farReach, kLeastAhead, ahead);
+            aheadOf(geometry, ray, farStride, farReach, 0.0, ahead);
         } else {
-            aheadOf(geometry, ray, 1, reach, kLeastAhead, ahead);
+            aheadOf(geometry, ray, 1, reach, 0.0, ahead);
         }
         coveringSets(ahead, afterApex, sets[ray]);
-        aheadOf(geometry, ray, farStride, farReach, kFarAheadColumns / major, ahead);
+        aheadOf(geometry, ray, farStride, farReach, kFarAheadColumns, ahead);
         coveringSets(ahead, afterApex, farAheadSets[ray]);
         nearRows[ray] = rowsOf(sets[ray], nearStrided ? farReach : reach);
         farAheadRows[ray] = rowsOf(farAheadSets[ray], farStride == 1 ? reach : farReach);
